The driver test spends more time waiting than it has to. After the launch, the tap and the swipe it polls the screen with a fixed 100 ms pause, so a redraw that misses the first read by a few milliseconds still costs the whole pause. Each lookup that finds an element also copies it, strings included. We want quick redraws noticed sooner and lookups without copies. Slow redraws must not cause a flood of reads, the 20 second limit must stay, and reading sooner must not let the test stop on a half-drawn screen. Every existing check stays.

The hot path of this test is the loop in `readUntil`. It takes a snapshot, asks `done` about it, and if the answer is no it sleeps 100 ms and takes another. The driver runs one child process per command, so each turn costs a process start plus the pause. The test goes through this loop three times: once for the launched app, once after the tap and once after the swipe.

The fixed pause is the clearest waste. Counting only the pauses and not the reads themselves, today's reads fall at 0, 100, 200 and 300 ms. If the redraw lands at 25 ms, the read at 0 misses it and the next one comes at 100, so 75 ms pass with the answer already on the screen. A shorter fixed pause would cure that, but it would keep starting processes at the higher rate for up to 20 seconds when the app is slow or broken, and those processes compete with the app we are waiting for.

So I let the pause grow. It starts at 10 ms and gains 10 ms after each sleep, up to the present 100 ms. The reads then fall at 0, 10, 30, 60, 100, 150 and 210 ms, and the redraw at 25 ms is seen at 30 instead of 100. I prefer this to doubling the pause, because doubling gives reads at 10, 30, 70 and 150, and a redraw at 75 ms would then be noticed later than it is today. The linear steps include the read at 100 ms, so nothing that appears within the first 100 ms is noticed later than now.

Beyond that point there is a small trade. A redraw at 160 ms is seen at 210 rather than 200. The delay is still bounded by the current pause, which never exceeds 100 ms, so the worst case per wait is no worse than the present one. The ramp reaches its cap after 450 ms of pausing, and by then it has made about five more reads than the fixed pause would have. From there on the rate matches today's, so a wait that runs the full 20 seconds costs only those few extra processes. The deadline and its steady clock stay as they are.

Reading sooner has a consequence I have to handle. The first wait is satisfied by `isReadable()`, which only says that the snapshot has more than one element. A launch in progress could pass that with a partial screen, or with whatever was in front before the app, and the process id check or the search for `tapButton` would then fail. A read after 10 ms is more likely to hit such a moment than one after 100 ms. I therefore make the first wait also require `tapButton` with a frame, which is what the test goes on to use.

The wait after the swipe has the same weakness. It ends as soon as "Row 1" has moved up or gone, yet the last check wants "Row 12" on that same snapshot. A read in the middle of a scroll could satisfy the first and miss the second. I add "Row 12" to that wait's condition. Any snapshot that passes both checks today also meets the new condition, so a run that is fine now does not wait longer for it. The wait after the tap already asks for exactly the label that is checked next, so its condition keeps its meaning.

The second cost is in `find`. It returns a `std::optional<AccessibilityElement>`, so each match copies the element with its five optional strings and its frame, and the waits then look only at whether it exists or at its y position. It also takes its predicate as a `std::function`, which adds an indirect call for each element. This is small next to starting a process, but it sits in the same loop and is easy to avoid.

I make `find` a template that returns a pointer to the element inside the snapshot, or null. The call sites barely change, because `button->frame`, `row->frame` and `!after` read the same on a pointer. The present copy exists so that a result can outlive its snapshot, and a pointer gives that up. In this test `first`, `tapped` and `moved` are named locals that live to the end of the body, so the pointers stay valid. To guard against later misuse I delete the overload for a temporary snapshot, so that searching the direct result of `readUntil` fails to compile instead of dangling.

`readUntil` takes its condition as a template parameter as well, which leaves no use of `std::function` here, so the `<functional>` include gives way to `<algorithm>` for `std::min`. Each predicate is now needed both in a wait and in a check, so I name them once: `isTapButton`, `isTapped`, `isRow1` and `isRow12`. That way the wait and the check cannot drift apart.

No check goes away. On a timeout `readUntil` still returns the last snapshot, so a missing button, label or row still fails its own assertion. The check on `after` reads its frame without testing for one, although the wait tolerates a missing frame; that is so today, and I leave it alone because it has nothing to do with speed. I add no timing assertion either, since the length of a wait depends on the machine and such a check would only be flaky.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 
 using namespace veltrix;
 
@@ -19,14 +19,17 @@
 const std::string bundle = veltrix::testing::buildPath("/tests/apps/TestApp.app");
 const std::string appId = "dev.veltrix.testapp";
 
-// Returns a copy of the first match in element order, so the result stays valid after the snapshot
-// it came from is gone.
-std::optional<AccessibilityElement> find(const AccessibilitySnapshot& s,
-                                         const std::function<bool(const AccessibilityElement&)>& is) {
+// Returns the first match in element order, or null. Nothing is copied: the element belongs to the
+// snapshot, which must outlive the result.
+template <class Is>
+const AccessibilityElement* find(const AccessibilitySnapshot& s, const Is& is) {
     for (const auto& e : s.elements)
-        if (is(e)) return e;
-    return std::nullopt;
+        if (is(e)) return &e;
+    return nullptr;
 }
+// A temporary snapshot would be gone before its element is used.
+template <class Is>
+const AccessibilityElement* find(const AccessibilitySnapshot&& s, const Is& is) = delete;
 
 // Each test gets its own booted simulator with the app already launched, but SetUp does not wait
 // for the first screen. A test must therefore start with readUntil instead of a single snapshot.
@@ -38,13 +41,20 @@
         simctl.launch(udid, appId, {}, {});
     }
 
-    // Reads until `done` holds; the app redraws on its own time.
-    AccessibilitySnapshot readUntil(const std::function<bool(const AccessibilitySnapshot&)>& done) {
+    // Reads until `done` holds; the app redraws on its own time. Every read starts a child process,
+    // so the pause between reads is short only at first, to notice a quick redraw soon, and grows
+    // step by step for a slow one.
+    template <class Done>
+    AccessibilitySnapshot readUntil(const Done& done) {
+        constexpr std::chrono::milliseconds pauseStep{10};
+        constexpr std::chrono::milliseconds longestPause{100};
         // A steady clock keeps the 20 second limit unaffected by changes to the system time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::chrono::milliseconds pause = pauseStep;
         AccessibilitySnapshot s = driver.snapshot(udid);
         while (!done(s) && std::chrono::steady_clock::now() < until) {
-            Cancellation().sleep(std::chrono::milliseconds(100));
+            Cancellation().sleep(pause);
+            pause = std::min(pause + pauseStep, longestPause);
             s = driver.snapshot(udid);
         }
         // This is also reached when time runs out, with the last snapshot read. Callers must check
@@ -56,24 +66,31 @@
 }  // namespace
 
 TEST_F(DriverStandIn, ReadsTapsAndSwipesTheTestApp) {
-    const AccessibilitySnapshot first = readUntil([](const AccessibilitySnapshot& s) { return s.isReadable(); });
+    const auto isTapButton = [](const auto& e) { return e.identifier == "tapButton"; };
+    // An early read can find a screen that is readable but not yet the app's finished one, so the
+    // button is waited for as well.
+    const AccessibilitySnapshot first = readUntil([&](const AccessibilitySnapshot& s) {
+        const auto b = find(s, isTapButton);
+        return s.isReadable() && b && b->frame;
+    });
     ASSERT_TRUE(first.isReadable());
     ASSERT_TRUE(first.frontmostApp());
     EXPECT_EQ(first.frontmostApp()->pid, simctl.runningPID(udid, appId));
     // The raw text must be enough to rebuild an equal snapshot, elements included.
     EXPECT_EQ(AccessibilitySnapshot::parse(first.raw), first);
 
-    const auto button = find(first, [](const auto& e) { return e.identifier == "tapButton"; });
-    // Both the element and its frame are optional, so both are checked before the centre is
+    const auto button = find(first, isTapButton);
+    // Either the element or its frame can be missing, so both are checked before the centre is
     // computed from them.
     ASSERT_TRUE(button && button->frame);
     driver.tap(udid, button->frame->center());
-    const auto tapped = readUntil([](const AccessibilitySnapshot& s) {
-        return find(s, [](const auto& e) { return e.label == "Tapped 1"; }).has_value();
-    });
-    EXPECT_TRUE(find(tapped, [](const auto& e) { return e.label == "Tapped 1"; }));
+    const auto isTapped = [](const auto& e) { return e.label == "Tapped 1"; };
+    const auto tapped = readUntil([&](const AccessibilitySnapshot& s) { return find(s, isTapped) != nullptr; });
+    EXPECT_TRUE(find(tapped, isTapped));
 
-    const auto row = find(tapped, [](const auto& e) { return e.label == "Row 1"; });
+    const auto isRow1 = [](const auto& e) { return e.label == "Row 1"; };
+    const auto isRow12 = [](const auto& e) { return e.label == "Row 12"; };
+    const auto row = find(tapped, isRow1);
     ASSERT_TRUE(row && row->frame);
     // Taken from the snapshot after the tap, so a layout change caused by the tap itself is not
     // mistaken for scrolling.
@@ -81,11 +98,12 @@
     // The finger moves up by 250 points, from y 700 to y 450, which pushes the list content up and
     // makes a row's y smaller.
     driver.swipe(udid, {220, 700}, {220, 450});
+    // Row 12 is part of the condition, so an early read in the middle of the scroll does not end it.
     const auto moved = readUntil([&](const AccessibilitySnapshot& s) {
-        const auto r = find(s, [](const auto& e) { return e.label == "Row 1"; });
-        return !r || !r->frame || r->frame->y() < before;
+        const auto r = find(s, isRow1);
+        return (!r || !r->frame || r->frame->y() < before) && find(s, isRow12);
     });
-    const auto after = find(moved, [](const auto& e) { return e.label == "Row 1"; });
+    const auto after = find(moved, isRow1);
     EXPECT_TRUE(!after || after->frame->y() < before);
-    EXPECT_TRUE(find(moved, [](const auto& e) { return e.label == "Row 12"; }));
+    EXPECT_TRUE(find(moved, isRow12));
 }
